When a catalog test fails, its store is gone before anyone can look at it: the temporary directory is deleted with its SQLite files, and the test's PostgreSQL database is dropped. The assertion text is then all there is to work from.

Let a developer set the environment variable ZEF_KEEP_FAILED to a non-empty value so that a failed test leaves its temporary directory behind and prints where it is. For a test on the database store, that directory should hold the contents of the library WORK's tables in readable form. Passing tests, and runs without the variable, clean up as they do now.

The gap is in the destructor of TempDir. It calls std::filesystem::remove_all on path_ unconditionally, so it makes no difference whether the test that owned the directory passed or failed. For a catalog test on the directory store, that directory is where WORK keeps its SQLite files, and those files are the best evidence of what a failed read or rewrite really did. By the time a developer reads the failure text, they no longer exist.

The behaviour has to be opt-in, because automated runs should not fill the temporary directory with stores that nobody will open. An environment variable suits this file, since TempDir already takes its base directory from TMPDIR through std::getenv and treats an empty value as unset. I give ZEF_KEEP_FAILED the same treatment. Any non-empty value switches it on, so "0" also counts as set, and I say that in the comment because some people expect "0" to mean off.

The condition also needs to know whether the test failed. ::testing::Test::HasFailure() answers that for the running test, covers both fatal and non-fatal failures, and is a static member, so TempDir can call it without being part of a fixture. gtest still associates results with the running test while it deletes the fixture object, so the call should give the right answer in the destructor of a member of CatalogTest. A TempDir that is a local variable in a test body gets the same treatment, provided the failure is recorded before the variable goes out of scope.

I read the variable before I ask gtest. A run without ZEF_KEEP_FAILED therefore does no more than one getenv call and then takes the old path through remove_all. The order also matters for a TempDir with static lifetime, should a test ever have one: asking gtest for results during process exit is something I would rather confine to runs that requested it.

A kept directory is of little use if nobody can find it, because mkdtemp fills in the XXXXXX with random characters. The destructor therefore prints the test's name and the path to stderr. I build the name from test_suite_name() and name(), which is the form that --gtest_filter accepts, so the developer can paste it to rerun that one test. Outside a running test, current_test_info() is null, and the helper returns a fixed text instead of dereferencing it.

Take a test that fails with TMPDIR unset and whose directory is /tmp/zefcat-Ab12Cd. At present the destructor passes that path to remove_all and the directory disappears, whatever the environment holds. With ZEF_KEEP_FAILED=1 the destructor prints a line that ends in "kept /tmp/zefcat-Ab12Cd" and returns before remove_all. If the same test passes, HasFailure() is false and the directory is removed as it is today.

The database store needs more than a skipped cleanup. Leaving out the DROP DATABASE would gain nothing, because the shared PostgresCluster stops its server at exit and removes its folder, so a kept database would vanish with the test program. Pausing the program until somebody has looked would keep the server alive, but it would hang any unattended run that had the variable set. The data has to leave the server while the server is still running.

For that reason CatalogTest::TearDown copies the tables of the schema work into the test's temporary directory when the option applies. The fixture has that directory for both kinds of store, so there is one place to look and one printed path. The copy comes after the four handle and call checks, so a test whose only fault is a leaked handle also counts as failed and gets its tables saved. Because the destructor evaluates the same condition later, and a recorded failure is not withdrawn, the files are not written into a directory that is then deleted.

I take the table names from pg_tables rather than listing entries and writers by hand. A fixed list would go stale when the schema gains a table, and some tests alter the schema on purpose. The query also returns a name quoted with format('%I.%I'), so the COPY statement stays correct for a table name that needs quoting. If the schema was never made, the query returns zero rows and the directory simply stays empty.

The format is CSV with a header line, produced by COPY ... TO STDOUT. Extending run_sql is the obvious alternative, but it returns only the first column of the first row, and fetching whole tables as query results would hold every chunk in memory at once. COPY hands over one row at a time through PQgetCopyData, and each row goes straight to the file. I wrap the table in a SELECT because COPY refuses a partitioned table when it is named directly.

The error paths need care, since this code runs after the test has already failed. A problem while saving goes to stderr and is not added as another test failure, which would distract from the real one. PQgetCopyData returns -1 at the normal end and -2 on an error. After -1, the final result still has to be fetched with PQgetResult, because a statement that breaks off halfway reports its error there. After -2, I return the connection's message at once. A file that cannot be created or fully written is reported as well, and the loop then goes on to the next table.

A failed test may have left a session with a lock on one of the tables, and the services are still alive during TearDown. COPY only needs a weak lock, but a leftover exclusive lock would block it without limit. I set lock_timeout to 5 seconds on the saving connection, so each blocked table costs at most that wait for a lock and then a message. The copies see committed rows only, which is also what another process reading the catalog would see.

One limit belongs to the directory store. In CatalogTest, dir is declared before host, so the host ends first and the kept files show the store after its handles have been closed. Work staged by a writer that the test left open is probably cleaned up or left as leftovers by then. I accept that, because copying live SQLite files during TearDown risks an inconsistent copy, and the committed entries are what most failures are about.

A test for this cannot simply fail inside the suite, but Child offers a way. The child sets the variable, makes a TempDir, calls ADD_FAILURE, lets the TempDir go out of scope and reports through its exit code whether the path still exists. The failure stays in the forked process, so the parent remains green. The test should pin down three cases: kept with the variable and a failure, removed with the variable and no failure, and removed with a failure when the variable is empty. The child has to delete the kept directory itself.

@@ -6,7 +6,8 @@
  * closes both. TempDir, TestDatabase and CatalogTest give each test a fresh store, which
  * CatalogTest assigns to WORK in its constructor. TearDown then requires that no entry, scan or
  * catalog handle stays open. count_rows and store_sql read the store directly, apart from the
- * services.
+ * services. With ZEF_KEEP_FAILED set in the environment, the temporary directory of a failed test
+ * stays for inspection; for a database store, TearDown first saves the tables of WORK in it.
  */
 #include "support.h"
 #include "support/catalog_sql.h"
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -238,6 +241,26 @@
 
 // ------------------------------------------------------------------ TempDir --
 
+namespace {
+
+// True when the running test has failed and ZEF_KEEP_FAILED asks to keep its store. An empty value
+// counts as unset, and any other value, even "0", as set. The variable is read first, so gtest is
+// asked only in runs that use the option.
+bool keep_failed() {
+    const char *keep = std::getenv("ZEF_KEEP_FAILED");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// The running test in the form that --gtest_filter takes.
+std::string test_name() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test in SetUpTestSuite, for example.
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in place, so pattern holds the
@@ -248,6 +271,11 @@
 }
 
 TempDir::~TempDir() {
+    // The path is printed because mkdtemp chose its last characters at random.
+    if (keep_failed()) {
+        std::cerr << test_name() << ": kept " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when the removal fails.
     std::filesystem::remove_all(path_, ec);
@@ -376,6 +404,60 @@
     return out;
 }
 
+// Writes one table to a CSV file with a header line. Returns what went wrong, or an empty string.
+std::string save_table(PGconn *conn, const std::string &table, const std::filesystem::path &file) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return "cannot create " + file.string();
+    // COPY of a query also takes a partitioned table, which COPY of a table name refuses.
+    PGresult *started =
+        PQexec(conn, ("COPY (SELECT * FROM " + table + ") TO STDOUT WITH (FORMAT csv, HEADER)").c_str());
+    const bool copying = PQresultStatus(started) == PGRES_COPY_OUT;
+    PQclear(started);
+    if (!copying) return PQerrorMessage(conn);
+    char *row = nullptr;
+    int length;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0) {
+        out.write(row, length);
+        PQfreemem(row);
+    }
+    // -1 is the end of the rows and -2 an error.
+    if (length == -2) return PQerrorMessage(conn);
+    // A statement that broke off halfway says so only in its final result.
+    std::string error;
+    while (PGresult *last = PQgetResult(conn)) {
+        if (PQresultStatus(last) != PGRES_COMMAND_OK) error = PQresultErrorMessage(last);
+        PQclear(last);
+    }
+    out.close();
+    if (error.empty() && !out) error = "cannot write " + file.string();
+    return error;
+}
+
+// Saves every table of the library WORK's schema as <table>.csv in directory. The test has failed
+// already, so problems go to stderr and add no further test failure.
+void save_tables(const std::string &uri, const std::filesystem::path &directory) {
+    PGconn *conn = PQconnectdb(uri.c_str());
+    if (PQstatus(conn) == CONNECTION_OK) {
+        // The timeout keeps a lock that the failed test left behind from blocking the copy forever.
+        PGresult *tables = PQexec(conn,
+                                  "SET lock_timeout = '5s'; "
+                                  "SELECT tablename, format('%I.%I', schemaname, tablename) "
+                                  "FROM pg_tables WHERE schemaname = 'work' ORDER BY tablename");
+        if (PQresultStatus(tables) != PGRES_TUPLES_OK)
+            std::cerr << "cannot list the tables to keep: " << PQerrorMessage(conn) << "\n";
+        // A failed query has no rows, so the loop does nothing then.
+        for (int i = 0; i < PQntuples(tables); ++i) {
+            const std::string name = PQgetvalue(tables, i, 0);
+            const std::string error = save_table(conn, PQgetvalue(tables, i, 1), directory / (name + ".csv"));
+            if (!error.empty()) std::cerr << "table " << name << " not kept: " << error << "\n";
+        }
+        PQclear(tables);
+    } else {
+        std::cerr << "cannot connect to keep the tables: " << PQerrorMessage(conn) << "\n";
+    }
+    PQfinish(conn);
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() {
@@ -450,6 +532,10 @@
     EXPECT_EQ(services.open_scans(), 0u) << "a scan was left open";
     EXPECT_EQ(services.open_catalogs(), 0u) << "a catalog handle was left open";
     EXPECT_EQ(host.unmarked_calls(), 0) << "a call did not go through the vector";
+    // The test server ends with the program, so the database itself cannot be kept. Its tables go
+    // into dir, which stays under the same condition. This follows the checks above so that their
+    // failures count too.
+    if (kind == StoreKind::database && keep_failed()) save_tables(database->uri(), dir.path());
 }
 
 std::filesystem::path CatalogTest::catalog_path(std::string_view catalog) const {
